The date tests check the functions that write dates and the functions that read them separately, so no test hands a text we have just written to the function that should read it. A writer and its reader could therefore drift apart unnoticed. Please extend the date tests so that RFC 822, iCalendar, mbox and ISO dates are written and read back. Cover the default zone, explicitly named zones, summer-time changes including the repeated autumn hour, non-English default locales, and dates made from MAPI minutes. The date helpers themselves should behave as they do today.

The date helpers come in pairs: FormatRFC822Date has ParseRFC5322Date, FormatICalDate has ParseICalDate, and the mbox and ISO forms can be read with ParseDateWithPattern. The present tests compare each side with fixed texts, fixed numbers or another program's output. That pins each function well, but the agreement between the two sides follows only indirectly, for the few values that happen to appear on both.

The mbox separator case is a clear example. It compares MBOXSeparatorLine(c.seconds) with c.expected and stops there. For America/St_Johns and 1704103200 the expected line is "From - Mon Jan 01 06:30:00 2024", and nothing then asks whether that date can be read again. With the new check, the text after "From - " goes through ParseDateWithPattern in the same default zone and has to give 1704103200.

The MAPI case behaves the same way. The value of minutes is 194074560 + 60, which is one hour after 1970-01-01 00:00 UTC. Today the only check is that the buffer holds "19700101T010000Z". The new check reads that buffer with ParseICalDate and expects MAPIMinutesToUnixTime(minutes), which is 3600. The conversion from minutes, the writer and the reader then all have to agree on one instant.

The main design question is what "read back" should mean for each form. An RFC 822 date carries its numeric offset, so reading it must return exactly the original number of seconds. I can demand plain equality there in every zone I use, as long as the offset is made of whole minutes.

The other forms are weaker. An iCalendar date-time without a trailing Z is a wall-clock time, a DATE is only a day, and neither the mbox date nor the ISO date names a zone. When summer time ends, one hour of wall-clock time happens twice and the text cannot say which one was meant. Demanding the original seconds would make the test depend on a choice that the text leaves open.

For those forms I therefore write the time, read the text, write the result again and compare the two texts. Any reader that is off by an hour, a day or a zone produces a different text and fails, while either reading of a repeated hour passes. The alternative is to avoid awkward times and compare seconds everywhere, but that would leave out the very moments at which writers and readers are most likely to disagree.

The repeated hour deserves a fixed case of its own, so that the reason for the looser comparison is visible. In Europe/Berlin, 1319936399 is 02:59:59 at +0200 on 30 October 2011, and 1319939999 is 02:59:59 at +0100. Both give the iCalendar text "20111030T025959", while their RFC 822 texts differ in the offset and read back to two different instants. For the iCalendar text I accept either instant and nothing else.

The spring change has no such ambiguity, so exact seconds are right there. The second before the change, 1301187599, is "20110327T015959" in Berlin, and the next second, 1301187600, is "20110327T030000". Both texts name one instant only, and ParseICalDate should return exactly that one.

The zone can reach the reader in two ways, through the process default or through an explicit identifier, and each way needs its own pass. In the first pass each zone in turn is made the default, and the iCalendar reader gets an empty identifier. In the second pass the default stays at Asia/Kolkata while the writer gets a zone object and the reader gets the matching identifier. A reader that ignored its identifier and fell back to the default would then shift every floating time and fail. The mbox and ISO forms belong to the first pass only, because ParseDateWithPattern reads in the default zone.

For the times I combine a short list with a walk through 2024. The list has the start of 1960, both sides of the epoch, the Berlin changes of 2011, both sides of the signed 32-bit limit and the start of 2100. The walk moves on by a day and 3607 seconds per step, so it passes through all the hours of the day and crosses the summer-time changes of that year. I stay away from much older dates, where a zone may have an offset with seconds, because the four-digit offset of RFC 822 cannot express that.

The locale loop is worth extending too. It already reads a fixed iCalendar text under Thai, Arabic and German default locales. What it lacks is a reading of the text that was written under the same locale. Month and day names matter most here, since a reader that took its names from the user's locale would fail on "Tue Nov 26". The default zone in that test is UTC, where no hour repeats, so the mbox date can also be compared with t directly.

The comparison with Python's texts offers an independent source for one side. The field f[1] is already compared with FormatRFC822Date, so reading the same field with ParseRFC5322Date ties the reader to a text that our own writer did not produce. That check is skipped on a machine without Python, so the main coverage has to sit in tests that need no other program.

The table of RFC 5322 dates with obsolete forms gains a similar step. For each readable row the parsed time is written in our own form in GMT, Asia/Kolkata and America/St_Johns, and then read again. Take "1 Jan 50 00:00:00 +0000", which is -631152000: in Kolkata it becomes a time of 05:30:00 with +0530 and must come back as -631152000. Rows that are not readable are still only checked for being refused.

A few small helpers keep this short. The RFC 822 reader used by the tests fails with the offending text when ParseRFC5322Date refuses it, so a refusal cannot pass for the time 0. ParseDateWithPattern and ParseICalDate do answer 0 for text they cannot read, but for other days the second writing then gives a text of the epoch's day and the comparison fails. All existing expectations in the places I touch keep their values, and the program itself needs no change.

@@ -86,6 +86,49 @@
       4107542400,  // 2100-03-01
       253402214399, 253402214400, 253402300799, 253402300800, 300000000000};
   for (std::int64_t t = 946684800 - 3 * 86400; t < 946684800 + 4 * 366 * 86400; t += 86400 + 3607) times.push_back(t);
+  return times;
+}
+
+// An RFC 822 date read again; a text that is refused fails the test.
+std::int64_t ReadRFC822(const std::string& text) {
+  std::int64_t t = 0;
+  EXPECT_TRUE(ParseRFC5322Date(text, t)) << text;
+  return t;
+}
+
+// The date of an mbox "From " line, read in the default zone.
+std::int64_t ReadCTime(const std::string& text) { return ParseDateWithPattern(text, "EEE MMM dd HH:mm:ss yyyy"); }
+
+// Writes `t` in `zone` and reads it in the zone `zoneId`, which must be the same one (null and
+// "" for the default zone). An RFC 822 date names its offset and gives `t` itself. An iCalendar
+// value is a wall clock time or a day, and an hour that comes twice may be read as either, so
+// the time read must give the same text again.
+void ExpectDateTimesReadBack(std::int64_t t, const icu::TimeZone* zone, const char* zoneId) {
+  const std::string rfc822 = FormatRFC822Date(&t, zone);
+  EXPECT_EQ(ReadRFC822(rfc822), t) << rfc822;
+  for (const bool dateOnly : {false, true}) {
+    const std::string text = ICal(t, zone, dateOnly);
+    EXPECT_EQ(ICal(ParseICalDate(text, zoneId), zone, dateOnly), text);
+  }
+}
+
+// The same for the forms that are read in the default zone only.
+void ExpectDefaultZoneFormsReadBack(std::int64_t t) {
+  const std::string ctime = CTime(t, nullptr);
+  EXPECT_EQ(CTime(ReadCTime(ctime), nullptr), ctime);
+  const std::string day = ISO(t);
+  EXPECT_EQ(ISO(ParseDateWithPattern(day, "yyyy-MM-dd")), day);
+}
+
+// Times whose offsets are whole minutes in the zones they are read back in, and a walk through
+// 2024 in steps of a day and about an hour.
+std::vector<std::int64_t> TimesToReadBack() {
+  std::vector<std::int64_t> times = {
+      -315619200,  // 1960-01-01
+      -1,         0,          86399,
+      1301187599, 1301187600, 1319936399, 1319936400,  // summer time begins and ends in Berlin
+      2147483647, 2147483648, 4102444800};
+  for (std::int64_t t = 1704067200; t < 1704067200 + 366 * 86400; t += 86400 + 3607) times.push_back(t);
   return times;
 }
 
@@ -129,6 +172,8 @@
   char buf[32];
   FormatICalDateFromMAPIMinutes(&minutes, buf, sizeof buf, gmt.get(), false);
   EXPECT_STREQ(buf, "19700101T010000Z");
+  // Read back, it is the time the minutes stand for.
+  EXPECT_EQ(ParseICalDate(buf, ""), MAPIMinutesToUnixTime(minutes));
 
   // Buffers too small for the text get an empty string, never an overrun.
   char tiny[8] = "xxxxxxx";
@@ -247,6 +292,7 @@
       ASSERT_EQ(f.size(), 6u) << lines[i];
       std::int64_t t = times[i];
       EXPECT_EQ(FormatRFC822Date(&t, nullptr), f[1]) << t;
+      EXPECT_EQ(ReadRFC822(f[1]), t) << f[1];  // our reader on Python's text
       EXPECT_EQ(CTime(t, nullptr), f[2]) << t;
       EXPECT_EQ(ISO(t), f[3]) << t;
       EXPECT_EQ(ICal(t, nullptr, false), f[4]) << t;
@@ -320,6 +366,58 @@
   const std::int64_t t1930 = -1262304000;
   EXPECT_EQ(FormatRFC822Date(&t1930, amsterdam.get()), icuText(patterns[0], *amsterdam, t1930));
   EXPECT_EQ(ICal(t1930, Zone("UTC").get(), false), icuText(patterns[3], *Zone("UTC"), t1930));
+}
+
+// What is written is read back: the writer and the reader of a form must agree in each zone,
+// offsets of half and three quarters of an hour and summer time changes included.
+TEST(DateHelpers, WrittenDatesReadBackInTheDefaultZone) {
+  const std::vector<std::int64_t> times = TimesToReadBack();
+  for (const char* zoneId : {"UTC", "Europe/Berlin", "America/St_Johns", "America/Los_Angeles", "Asia/Kolkata",
+                             "Pacific/Chatham"}) {
+    SCOPED_TRACE(zoneId);
+    ScopedDefaultZone defaultZone(zoneId);
+    for (std::int64_t t : times) {
+      SCOPED_TRACE(t);
+      ExpectDateTimesReadBack(t, nullptr, "");
+      ExpectDefaultZoneFormsReadBack(t);
+    }
+  }
+}
+
+// The same for a zone given by name, with another zone as the default.
+TEST(DateHelpers, WrittenDatesReadBackInANamedZone) {
+  const std::vector<std::int64_t> times = TimesToReadBack();
+  ScopedDefaultZone defaultZone("Asia/Kolkata");
+  for (const char* zoneId : {"UTC", "Europe/Berlin", "America/St_Johns", "Pacific/Chatham"}) {
+    SCOPED_TRACE(zoneId);
+    auto zone = Zone(zoneId);
+    for (std::int64_t t : times) {
+      SCOPED_TRACE(t);
+      ExpectDateTimesReadBack(t, zone.get(), zoneId);
+    }
+  }
+}
+
+TEST(DateHelpers, SummerTimeChangesReadBack) {
+  ScopedDefaultZone defaultZone("UTC");
+  auto berlin = Zone("Europe/Berlin");
+  // Spring: 02:00 to 03:00 is left out, the times on both sides of it come once.
+  EXPECT_EQ(ICal(1301187599, berlin.get(), false), "20110327T015959");
+  EXPECT_EQ(ParseICalDate("20110327T015959", "Europe/Berlin"), 1301187599);
+  EXPECT_EQ(ICal(1301187600, berlin.get(), false), "20110327T030000");
+  EXPECT_EQ(ParseICalDate("20110327T030000", "Europe/Berlin"), 1301187600);
+
+  // Autumn: 02:00 to 03:00 comes twice. Only the RFC 822 date tells the two apart.
+  const std::int64_t summer = 1319936399;  // the last second of summer time
+  const std::int64_t winter = summer + 3600;
+  EXPECT_EQ(FormatRFC822Date(&summer, berlin.get()), "Sun, 30 Oct 2011 02:59:59 +0200");
+  EXPECT_EQ(FormatRFC822Date(&winter, berlin.get()), "Sun, 30 Oct 2011 02:59:59 +0100");
+  EXPECT_EQ(ReadRFC822("Sun, 30 Oct 2011 02:59:59 +0200"), summer);
+  EXPECT_EQ(ReadRFC822("Sun, 30 Oct 2011 02:59:59 +0100"), winter);
+  EXPECT_EQ(ICal(summer, berlin.get(), false), "20111030T025959");
+  EXPECT_EQ(ICal(winter, berlin.get(), false), "20111030T025959");
+  const std::int64_t got = ParseICalDate("20111030T025959", "Europe/Berlin");
+  EXPECT_TRUE(got == summer || got == winter) << got;
 }
 
 // The display form (the log's item summaries) is written without ICU's formatter when the
@@ -371,6 +469,11 @@
     EXPECT_EQ(ICal(t, gmt.get(), false), "20191126T023000Z");
     EXPECT_EQ(ICal(t, nullptr, true), "20191126");
     EXPECT_EQ(ParseICalDate("20191126T023000", ""), t);
+    // The readers ignore the locale as the writers do.
+    ExpectDateTimesReadBack(t, gmt.get(), "GMT");
+    ExpectDateTimesReadBack(t, nullptr, "");
+    ExpectDefaultZoneFormsReadBack(t);
+    EXPECT_EQ(ReadCTime(CTime(t, nullptr)), t);
     EXPECT_EQ(ParseDateWithPattern("Nov 26 2019", "MMM dd yyyy"), t - 9000);
   }
   {
@@ -421,7 +524,12 @@
     SCOPED_TRACE(c.zone);
     ScopedDefaultZone zone(c.zone);
     ScopedDefaultLocale locale("th_TH");  // the machine form whatever the user's locale
-    EXPECT_EQ(MBOXSeparatorLine(c.seconds), c.expected);
+    const std::string line = MBOXSeparatorLine(c.seconds);
+    EXPECT_EQ(line, c.expected);
+    // The date behind the lead reads back as the time it was written for.
+    const std::string lead = "From - ";
+    ASSERT_EQ(line.compare(0, lead.size(), lead), 0) << line;
+    EXPECT_EQ(ReadCTime(line.substr(lead.size())), c.seconds);
   }
 }
 
@@ -469,6 +577,11 @@
     EXPECT_EQ(ParseRFC5322Date(c.text, got), c.readable) << c.text;
     if (c.readable) {
       EXPECT_EQ(got, c.want) << c.text;
-    }
-  }
-}
+      // Written in our own form, in whichever zone, it reads as the same time.
+      for (const char* zoneId : {"GMT", "Asia/Kolkata", "America/St_Johns"}) {
+        const std::string ours = FormatRFC822Date(&got, Zone(zoneId).get());
+        EXPECT_EQ(ReadRFC822(ours), c.want) << c.text << " written as " << ours;
+      }
+    }
+  }
+}
